The missing-service scenarios cover only half of what they claim. A start that never installed the default indicator list, the web address or the replay shell would pass them just as well. Nothing shows that the same double click opens a chart when the list is in place, and the Enter key, the other way to open a chart from the quote list, is not tried at all. Please make the scenarios fail when the start left one of these services out, cover Enter, show the healthy chart case, and name the replay or account case that failed.

The scenarios take a service away with `InstalledService<...>::Install(nullptr)` inside a death test and expect the copied process to end with a message naming that service. That proves the consumer's side: a window that needs the service stops. It proves nothing about the program's start, because the tests never look at whether the service was there before they removed it.

Take the first test with a start that forgot the indicator list. The slot is already null, `Install(nullptr)` writes null over null, the double click makes a chart, and the child prints "service IDefaultIndicatorList is not installed". The regular expression matches and the test passes, although the real program would be broken for every user. If the test first asserts `InstalledService<IDefaultIndicatorList>::Get()`, the same start yields null there and the test fails before any child is forked. With a correct start `Get()` returns a pointer and the test goes on as before.

That assertion can stand before the login in the chart tests. The existing comment says that this process is the program as its start prepared it, and the removal itself happens before `OpenFirstKLineChart` logs in. If the login installed the list again, the existing death test could not pass. In the replay and account test the natural place is right after `LoginAsDemo()`, because that logged-in program is what each child copies. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the death checks mean little once the precondition is false.

The second gap is the route to the chart. `OpenFirstKLineChart` only sends a double click, while the pane also opens the K-line chart of the highlighted row on Enter. Both should end in the same stop. I give the helper a parameter for the way of opening instead of writing a second helper, because the login, the row geometry and the final wait are the same for both. The click point becomes a local, `firstRow`, computed by the same formula: with a `TopRow` of 0 and a `RowHeight` of 20, for example, it is (60, 30) both before and after. The double click therefore lands exactly where it does today.

For Enter, the row has to be highlighted first. The helper clicks it, waits until `SelectedRow` is 0 and then sends `Qt::Key_Return` to the table. Without that wait, a key sent too early could act on no row, and the test would report a missing stop when the real trouble was the selection. Calling the pane's own method for opening the highlighted row would be shorter, but it would skip the key handling, and these scenarios are meant to drive the windows as a user does.

I make the Enter case a test of its own rather than looping over both ways in the existing one. In the chart tests each child performs a complete login. A second child would log in against the same program folder and the same stand-in server after the first child had aborted, and whatever that child left behind could probably disturb it. A separate test gets a fresh fixture, at the cost of a few repeated lines.

The third gap is the missing counterpart. In the death test the child is expected to abort before the helper's last `WaitUntil` succeeds, so the test never shows that these steps open a chart in a healthy program. A plain test runs the helper in this process with the list installed, checks that `ActiveChart()` is the pane's `KLineChart`, and checks that `ExitCount()` is still 0. `ASSERT_NO_FATAL_FAILURE` around the helper matters here: an `ASSERT_TRUE` inside the helper only returns from the helper, and the test would otherwise go on to use a chart that may not exist. I still check the pane and its `ChartView` before dereferencing them.

In the table-driven test both cases share one `EXPECT_DEATH` statement. When a child fails to die, googletest prints that statement and the child's output, but not the expected message, so the failure does not say whether the account page or the replay bar was at fault. A `SCOPED_TRACE(c.message)` at the top of the loop body adds the expected text to any failure there. The table, its order and both messages stay as they are.

What the tests must keep pinning is the literal message text. I leave the service names written out in the expectations instead of building them from `kServiceName`, because an interface with a wrong name would then agree with itself and pass. The comment at the top also needs a sentence on the healthy case, since the scenarios no longer consist only of programs that stop.

@@ -1,6 +1,8 @@
 // The program started without one of the services it requires: the first
 // window that needs it stops the program with a message naming it, instead
-// of working on without it.
+// of working on without it. Each scenario first makes sure that the start did
+// install the service it leaves out; a chart opened with its service in place
+// shows that the same steps work in the whole program.
 #include "tests/app/AppScenario.h"
 
 #include <QTest>
@@ -19,31 +21,66 @@
 
 class MissingServiceScenario : public AppScenario {
 protected:
+    // The ways from a row of the quote list to its K-line chart.
+    enum OpenedBy { kDoubleClick, kEnterKey };
+
     // Logs in and opens the K-line chart of the first contract of the quote
-    // list, as the user does with a double click.
-    void OpenFirstKLineChart()
+    // list, as the user does with a double click, or with a click on the row
+    // and the Enter key.
+    void OpenFirstKLineChart(OpenedBy way)
     {
         CChartContainer* pane = LoginToTheQuoteList(3);
         ASSERT_TRUE(pane);
         CQuoteGridCtrl& table = pane->GridView->Table;
         const int height = GetGridStyle().RowHeight;
-        QTest::mouseDClick(uitest::WidgetOf(&table), Qt::LeftButton, {},
-                           QPoint(60, (1 - table.TopRow) * height + height / 2));
+        const QPoint firstRow(60, (1 - table.TopRow) * height + height / 2);
+        if (way == kDoubleClick) {
+            QTest::mouseDClick(uitest::WidgetOf(&table), Qt::LeftButton, {}, firstRow);
+        } else {
+            uitest::Click(&table, firstRow);
+            ASSERT_TRUE(WaitUntil([&] { return table.SelectedRow == 0; }));
+            Key(&table, Qt::Key_Return);
+        }
         ASSERT_TRUE(WaitUntil([&] { return pane->ViewKind == 1 && pane->ChartView; }));
     }
 };
 
 TEST_F(MissingServiceScenario, AChartWithoutTheDefaultIndicatorListStopsTheProgramNamingIt)
 {
+    ASSERT_TRUE(InstalledService<IDefaultIndicatorList>::Get());
     // The program as its start prepared it, in a copy of this process, with
     // the indicator list left out of what the start installed.
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_DEATH(
         {
             InstalledService<IDefaultIndicatorList>::Install(nullptr);
-            OpenFirstKLineChart();
+            OpenFirstKLineChart(kDoubleClick);
         },
         "service IDefaultIndicatorList is not installed");
+}
+
+// The Enter key leads to the same chart and so to the same stop.
+TEST_F(MissingServiceScenario, EnterOnARowWithoutTheDefaultIndicatorListStopsTheProgramNamingIt)
+{
+    ASSERT_TRUE(InstalledService<IDefaultIndicatorList>::Get());
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_DEATH(
+        {
+            InstalledService<IDefaultIndicatorList>::Install(nullptr);
+            OpenFirstKLineChart(kEnterKey);
+        },
+        "service IDefaultIndicatorList is not installed");
+}
+
+// The counterpart: with the list in place the double click opens the K-line
+// chart, and the program works on.
+TEST_F(MissingServiceScenario, AChartWithTheDefaultIndicatorListOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFirstKLineChart(kDoubleClick));
+    CChartContainer* pane = ActivePane();
+    ASSERT_TRUE(pane && pane->ChartView);
+    EXPECT_TRUE(pane->ChartView->ActiveChart() == &pane->ChartView->KLineChart);
+    EXPECT_EQ(ExitCount(), 0);
 }
 
 // The replay and account windows require the program's web address and its
@@ -55,6 +92,8 @@
     // The program logged in here goes on in a copy of this process for
     // each case, one service left out.
     LoginAsDemo();
+    ASSERT_TRUE(InstalledService<IWebBaseUrl>::Get());
+    ASSERT_TRUE(InstalledService<IReplayShell>::Get());
     GTEST_FLAG_SET(death_test_style, "fast");
     enum Opened { kAccountPage, kReplayBar };
     const struct Case {
@@ -68,6 +107,7 @@
          kReplayBar},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         EXPECT_DEATH(
             {
                 c.leaveOut();
